On the preview page of a board with many areas, an operator who wants to know which banners the run will not replace has to scroll through every area's section. The index at the top gives only area numbers and names, and an area whose new banner comes out empty has no sentence of its own saying so. The page should end with a summary, reachable from the index whenever areas are listed. It should count the areas by what becomes of their banner and link to those without an ordinary new one, with the error where the run passes an area over. It must stay small on any board, so long lists may end in a count of the rest. The sections keep their wording.

The page answers one question well, which is how a given banner will look, and another one badly, which is where the run will not do what the operator expects. The outcome of an area is worked out in EndArea and goes straight into that area's section as a sentence. After that the member variables are reset for the next area, so nothing on the page collects the outcomes.

EndArea distinguishes four cases in its chain of conditions, and a fifth falls through. A nonzero passed_over_ with banner_there_ set means the banner there stays, and a nonzero passed_over_ without it means no banner can be made. A banner_ without a value means the file list could not be read and yesterday's banner stays. A banner with bytes gets its download link and its screen. A banner that exists but holds no bytes matches no branch, so its section has the heading and any reports, but no sentence about the banner.

The empty case deserves attention because it is not a failure of the preview. WriteAreaBanner leaves the banner empty when the area's file header file is not found, and the board then gets an empty file. An operator should hear of that before the real run, and a summary is a good place for it. I leave the wording of the section itself alone, since what I want is an overview and not a different section.

The obvious place to mark the outcomes would be the index, but the order of writing rules that out. AreaListed and ListEnded write the index from the area list before the first banner is made, and the page is written out in pieces as the run goes. Marking the index would mean holding the whole page back or rewriting a file that has already been written. So the outcomes go at the end, and the index only carries a link to them.

The link must not lead nowhere. ListEnded writes it only in the branch where at least one area was listed, and PutSummary returns early when listed_areas_ is zero. Both depend on the same counter, so the link and its target appear together or not at all. A range without areas, or area lists that cannot be opened, therefore gives neither of them.

The section and the summary should not classify an area separately, because two copies of the conditions could drift apart. I give the five cases names in an Outcome enumeration and let AreaOutcome decide once per area. EndArea chooses its sentence by that value and then passes the same value to CountArea. The conditions in AreaOutcome have the same precedence as the present chain: passed_over_ first, then the missing banner, then the empty one.

The call to CountArea has to come before the resets at the end of EndArea, since it reads passed_over_ and passed_over_reported_ along with the area's number and name. I place it directly after the section is put on the page and before in_area_ becomes false. The last area needs no special handling: Finish calls EndArea before it writes the end of the page, so by the time PutSummary runs, that area is counted as well.

Memory is the other constraint. The page is written as the run goes so that its size does not become a matter of memory, and a summary that names every troubled area would undo that on a board whose whole drive is refused. Each outcome therefore keeps a count and at most 200 finished list lines. When more areas share an outcome, the list ends with a line giving the number of the rest. Areas with an ordinary banner are only counted, because naming them would repeat the index.

Take area 7, named Utilities, with an old banner in place, whose banner the run cannot replace because of code 5, without reporting it. Today its section says that the banner stays as it is, gives "error 5, access denied", and says that the run passes the area over without a word. The index entry is the plain link "Area 7: Utilities", the same as for any healthy area. With the summary, the end of the page says "In 1 area the run cannot replace the banner, and the old one stays:", followed by the linked title and ": error 5, access denied, without a word".

As a second example, take 205 areas whose banners all come out empty. Today the page has 205 sections without a sentence about the banner. The summary says "In 205 areas the run writes an empty banner:", lists the first 200 of them, and closes the list with "and 5 more". With exactly 200 such areas, all of them are listed and the closing line is absent, because both comparisons with kSummaryAreas are strict.

I keep the phrase "without a word" in the summary because ProbeBoardBanner separates refusals that the run reports from those it passes over silently. The silent ones are what the operator would otherwise learn of only from the preview. For a reported refusal, the list line gives the error alone, and the report itself is in the section that the line links to.

A list line in the summary has the same form as one in the index, with an optional note after the link. I move that markup into one helper, AppendAreaLine, whose note defaults to nothing, so the index entries come out byte for byte as they do now. The area name still passes through AppendAreaTitle, which escapes it as code-page-437 text. The notes are built only from ErrorText and fixed words, and the section sentences already insert ErrorText without escaping.

For the element I choose a footer with the id summary, because the page already opens with a header and the summary belongs to the whole page. It also leaves the section elements to the areas and to the run's own reports. The style sheet comes from PageStart, and how it treats a footer and a list outside the index still has to be checked in a browser. Without a rule for them, the browser's defaults should be readable enough.

A test should run a preview over areas that cover the outcomes and check the count and the links for each, including an empty banner and a silent refusal. It should also check that the link in the index and the footer are both present when areas are listed and both absent when none is. The limit deserves a case at 200 areas and one at 201, where the last line must read "and 1 more". A check that the section sentences are unchanged would guard the move to a shared classification.

@@ -1,5 +1,7 @@
 #include "run/preview_page.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +34,27 @@
 // The page reaches its file in pieces of about this size.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 
+// The summary names at most this many areas of an outcome and counts the
+// rest, so that it stays small for a board of any size.
+constexpr std::int64_t kSummaryAreas = 200;
+
+// What becomes of an area's banner in the run, in the summary's order.
+enum class Outcome {
+  kMade,        // a new banner
+  kEmpty,       // a new banner without a byte
+  kUnread,      // the file list could not be read: the old banner stays
+  kHeld,        // the banner there cannot be replaced: it stays
+  kImpossible,  // no banner is there, and none can be made
+};
+constexpr std::size_t kOutcomes = 5;
+
+// The areas of one outcome: how many, and the list lines of the first
+// kSummaryAreas (none for kMade: the index has them).
+struct OutcomeTally {
+  std::int64_t Areas = 0;
+  std::string List;
+};
+
 class PreviewPage;
 
 // A banner on its way to the page: its bytes are kept until Close()
@@ -56,8 +79,8 @@
   void ListEnded() override;
   void DataFileNotOpened(std::string_view console_line, std::string_view name) override;
   void BannerMade(std::string bytes) { banner_ = std::move(bytes); }
-  // The area run is over (walked: it took place): the last section and
-  // the page's end; the page takes its path's place.
+  // The area run is over (walked: it took place): the last section, the
+  // summary and the page's end; the page takes its path's place.
   void Finish(bool walked);
 
  private:
@@ -65,6 +88,11 @@
   void Flush();
   void PutReport(std::string_view console_line, std::string_view name);
   void EndArea();
+  // What becomes of the banner of the area being made, once it is done
+  // with: the area's section and the summary both go by it.
+  Outcome AreaOutcome() const;
+  void CountArea(Outcome outcome);
+  void PutSummary();
   // How the run passes the area over: with the report above, or silently.
   const char* PassedOverHow() const {
     return passed_over_reported_ ? ", reported as above" : " without a word";
@@ -89,6 +117,8 @@
   bool banner_there_ = false;
   bool passed_over_reported_ = false;  // as the run reports it, above
   std::string reports_;
+  // The areas done with, by outcome, for the summary.
+  std::array<OutcomeTally, kOutcomes> tallies_;
 };
 
 int PageBanner::Close() {
@@ -118,6 +148,41 @@
   out += std::to_string(area);
   out += ": ";
   AppendCp437Html(out, name);
+}
+
+// A list line that leads to the area's section, with a note (page text)
+// after the link.
+void AppendAreaLine(std::string& out, std::int32_t area, std::string_view name,
+                    std::string_view note = {}) {
+  out += "<li><a href=\"#area-";
+  out += std::to_string(area);
+  out += "\">";
+  AppendAreaTitle(out, area, name);
+  out += "</a>";
+  out += note;
+  out += "</li>\n";
+}
+
+// "1 area", "12 areas"
+std::string CountedAreas(std::int64_t areas) {
+  return std::to_string(areas) + (areas == 1 ? " area" : " areas");
+}
+
+// What the summary says of an outcome, after "In 12 areas ".
+std::string_view OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMade:
+      return "the run writes a new banner";
+    case Outcome::kEmpty:
+      return "the run writes an empty banner";
+    case Outcome::kUnread:
+      return "the file list cannot be read, and the old banner stays";
+    case Outcome::kHeld:
+      return "the run cannot replace the banner, and the old one stays";
+    case Outcome::kImpossible:
+      return "there is no banner, and the run cannot make one";
+  }
+  return {};
 }
 
 // "error 5, access denied"
@@ -185,11 +250,7 @@
   if (!listed_) html = "<nav>\n<h2>Areas</h2>\n<ul>\n";
   listed_ = true;
   ++listed_areas_;
-  html += "<li><a href=\"#area-";
-  html += std::to_string(area);
-  html += "\">";
-  AppendAreaTitle(html, area, LTrim(RTrim(record.AreaName)));
-  html += "</a></li>\n";
+  AppendAreaLine(html, area, LTrim(RTrim(record.AreaName)));
   Put(html);
 }
 
@@ -197,7 +258,8 @@
   if (listed_areas_ == 0) {
     Put("<nav>\n<h2>Areas</h2>\n<p>No area of the range is defined.</p>\n</nav>\n");
   } else {
-    Put("</ul>\n</nav>\n");
+    // The outcomes are not known yet: the page's end has them.
+    Put("</ul>\n<p><a href=\"#summary\">Summary of the run</a></p>\n</nav>\n");
   }
   listed_ = true;
 }
@@ -223,6 +285,59 @@
   PutReport(console_line, name);
 }
 
+Outcome PreviewPage::AreaOutcome() const {
+  if (passed_over_ != kOk) return banner_there_ ? Outcome::kHeld : Outcome::kImpossible;
+  if (!banner_.has_value()) return Outcome::kUnread;
+  return banner_->empty() ? Outcome::kEmpty : Outcome::kMade;
+}
+
+// Counts the area for the summary and, unless it has an ordinary new
+// banner, names it there while there is room.
+void PreviewPage::CountArea(Outcome outcome) {
+  OutcomeTally& tally = tallies_[static_cast<std::size_t>(outcome)];
+  ++tally.Areas;
+  if (outcome == Outcome::kMade || tally.Areas > kSummaryAreas) return;
+  std::string note;
+  if (passed_over_ != kOk) {
+    note = ": " + ErrorText(passed_over_);
+    if (!passed_over_reported_) note += ", without a word";
+  }
+  AppendAreaLine(tally.List, area_, area_name_, note);
+}
+
+// The summary comes last: only then is every area's outcome known. It is
+// there whenever the index leads to it.
+void PreviewPage::PutSummary() {
+  if (listed_areas_ == 0) return;
+  std::int64_t areas = 0;
+  for (const OutcomeTally& tally : tallies_) areas += tally.Areas;
+  std::string html = "<footer id=\"summary\">\n<h2>Summary</h2>\n<p>The run comes to ";
+  html += CountedAreas(areas);
+  html += ".</p>\n";
+  for (std::size_t i = 0; i < kOutcomes; ++i) {
+    const OutcomeTally& tally = tallies_[i];
+    if (tally.Areas == 0) continue;
+    html += "<p>In ";
+    html += CountedAreas(tally.Areas);
+    html += ' ';
+    html += OutcomeText(static_cast<Outcome>(i));
+    if (tally.List.empty()) {
+      html += ".</p>\n";
+      continue;
+    }
+    html += ":</p>\n<ul>\n";
+    html += tally.List;
+    if (tally.Areas > kSummaryAreas) {
+      html += "<li>and ";
+      html += std::to_string(tally.Areas - kSummaryAreas);
+      html += " more</li>\n";
+    }
+    html += "</ul>\n";
+  }
+  html += "</footer>\n";
+  Put(html);
+}
+
 void PreviewPage::EndArea() {
   if (!in_area_) return;
   std::string html = "<section id=\"area-";
@@ -231,22 +346,23 @@
   AppendAreaTitle(html, area_, area_name_);
   html += "</h2>\n";
   html += reports_;
-  if (passed_over_ != kOk && banner_there_) {
+  const Outcome outcome = AreaOutcome();
+  if (outcome == Outcome::kHeld) {
     html += "<p class=\"kept\">Kept: ";
     AppendBoardPath(html, banner_name_);
     html += " stays as it is. The run cannot replace it (" + ErrorText(passed_over_) + ") and passes the area over" +
             PassedOverHow() + ".</p>\n";
-  } else if (passed_over_ != kOk) {
+  } else if (outcome == Outcome::kImpossible) {
     html += "<p>No banner: ";
     AppendBoardPath(html, banner_name_);
     html += " cannot be made (" + ErrorText(passed_over_) + "), and the run passes the area over" +
             PassedOverHow() + ".</p>\n";
-  } else if (!banner_.has_value()) {
+  } else if (outcome == Outcome::kUnread) {
     // The file list could not be read now: yesterday's banner stays.
     html += "<p class=\"kept\">Kept: yesterday's banner ";
     AppendBoardPath(html, banner_name_);
     html += " stays as it is.</p>\n";
-  } else if (!banner_->empty()) {
+  } else if (outcome == Outcome::kMade) {
     html += "<p>";
     AppendBoardPath(html, banner_name_);
     html += ": <a download=\"";
@@ -260,6 +376,7 @@
   }
   html += "</section>\n";
   Put(html);
+  CountArea(outcome);
   in_area_ = false;
   banner_.reset();
   passed_over_ = kOk;
@@ -284,6 +401,7 @@
     html += "</section>\n";
     Put(html);
   }
+  PutSummary();
   Put(kPageEnd);
   Flush();
   const int code = CloseFile(file_);
